A VU1 program's upload packet comes out right only when its instruction count happens to make the packet a whole number of qwords. With another count the build still succeeds, but the end of the program is silently not transferred. Any instruction count that VU1 micro memory can hold should give a complete packet, and a count outside that range should fail the build. Packets that already fit must stay the same.

PacketWords adds up the tag, the VIF codes and two words per instruction, and BuildPacket divides that sum by 4 to get QWC. The comment in PacketWords says that the total must be a multiple of 4, yet nothing enforces it. The division simply truncates, so an unsuitable count compiles cleanly and gives a packet whose tag covers less than the array holds. Whoever changes a program's length has to know the rule and do the sum by hand.

Take 1050 instructions: five MPG codes give 4 + 4 + 8 + 2100 = 2116 words, which is 529 qwords, so QWC is 528 and the packet is complete. With 1051 instructions the sum is 2118 words. QWC is still 528, so the tag and its data cover 2116 words and the last two, which are the last instruction, stay behind. The VIF would then probably take the missing words from whatever follows in the chain, which would be hard to trace back to an instruction count. With the total rounded up, 1051 instructions give 2120 words and QWC becomes 529, which covers the last instruction and two words of padding.

I could turn the rule into a static_assert on the multiple of 4, but that would only push the work back to the author, who would have to add a dummy instruction to the program. Rounding up in PacketWords is better, because the array size and QWC both come from that function and so stay in agreement. The Align helper from the base types already does this rounding and is constexpr. The sum is always even, so the padding is either nothing or two words.

The padding words follow the data of the last MPG code, so the VIF reads them as codes and they have to be NOPs. The array is zero-initialised and VifNop is 0, so the values would be right by accident, but I prefer to write them explicitly at the end of BuildPacket, where the reason can be stated. The range needs a check as well. Micro memory is 16 KB and an instruction takes 8 bytes, so 2048 is the most a program can have, while a count of 0 would leave the packet without an MPG code for the sum to describe. A static_assert in BuildPacket rejects both cases at compile time.

For a sum that is already a multiple of 4, Align returns it unchanged and the padding loop does not run, so size, QWC and contents stay as they are. The programs in use probably all meet the old rule, and the existing packet tests should confirm that. What needs pinning down is the size on both sides of the boundary, 2116 words for 1050 instructions and 2120 for 1051. Since PacketWords is constexpr and local to this code, two static_asserts beside it can do that without a run-time test.

@@ -17,20 +17,32 @@
 constexpr DWORD VifNop = 0;
 constexpr DWORD VifMpg = 0x4A000000;
 
+// Instructions that fit in VU1 micro memory: 16 KB at 8 bytes each.
+constexpr INT MaxInstructions = 2048;
+
 // Words of a packet for Instructions: the tag, 4 words before the first MPG's
-// code, 2 before each further one, two words an instruction.
+// code, 2 before each further one, two words an instruction, then padding to a
+// whole qword.
 constexpr INT PacketWords(INT Instructions)
 {
     // Rounds up: 1050 instructions need 1305 / 256 = 5 MPG codes, hence 4 + 4 + 8 + 2100 = 2116
-    // words, or 529 qwords. The total must be a multiple of 4, because BuildPacket divides it by 4
-    // for QWC and leftover words would not be transferred.
+    // words, or 529 qwords.
     const INT Mpgs = (Instructions + 255) / 256;
-    return 4 + 4 + (Mpgs - 1) * 2 + Instructions * 2;
+    const INT Used = 4 + 4 + (Mpgs - 1) * 2 + Instructions * 2;
+    // BuildPacket divides the total by 4 for QWC, and leftover words would not be transferred.
+    // Used is always even, so the padding is 0 or 2 words.
+    return Align(Used, 4);
 }
+
+// One count that fills its last qword and one that needs padding.
+static_assert(PacketWords(1050) == 2116);
+static_assert(PacketWords(1051) == 2120);
 
 template <INT Instructions>
 constexpr std::array<DWORD, PacketWords(Instructions)> BuildPacket(DWORD Id, DWORD Mask)
 {
+    static_assert(Instructions > 0 && Instructions <= MaxInstructions,
+                  "a program needs 1 to MaxInstructions instructions");
     std::array<DWORD, PacketWords(Instructions)> P{};
     // ret tag: QWC the qwords after it.
     P[0] = (DWORD)(PacketWords(Instructions) / 4 - 1) | 6u << 28;
@@ -56,6 +68,10 @@
         }
         W += Num * 2;
     }
+    // The VIF reads the padding as codes once the last MPG has its instructions, so it must be
+    // NOPs.
+    while (W < PacketWords(Instructions))
+        P[W++] = VifNop;
     return P;
 }
 
